Applying the multi-view settings and reacting to a newly chosen card each carry their own copy of the steps that turn the stored device setting into a registry entry. Have that lookup stated once, so the two cannot drift apart, with behaviour unchanged.

ApplyMultiViewSettings and OnDeviceChanged both start from the same question: which card do the settings name? Each reads "ui_prop_device", returns false when the manager is null or the ID is null or empty, and then calls FindCardEntry. The setting's key and the three-part condition are therefore written out twice. If one copy changes, for example to treat some other ID as no choice, the sheet could fit its controls to one card while the multi-view is applied by a different rule.

I move these steps into a static function, SelectedCard, which returns a CardEntryPtr and gives null for a missing manager, a missing or empty ID, or an ID that the registry does not know. One null result is enough because both callers already answer false in all of these cases. Returning the CNTV2Card pointer would suit only ApplyMultiViewSettings, since OnDeviceChanged asks the entry for CardDeviceID. It would also be unsafe: the entry owns its card, and the pointer is valid only while the caller holds the entry. ApplyMultiViewSettings therefore keeps its local entry until it returns.

Take an empty "ui_prop_device" with a valid manager. Today both functions return false at the combined condition, before any lookup. With SelectedCard the entry is null, so card becomes nullptr in ApplyMultiViewSettings and the check on card returns false, while OnDeviceChanged returns false at its check on entry. For an ID such as "card-a" that is not in the registry, FindCardEntry gives null both before and after, and the result is false again.

The separate check for an entry whose Card() is null has to stay in ApplyMultiViewSettings, because an entry can exist without an open card, and OnDeviceChanged does not test for that. A test should pin down false from ApplyMultiViewSettings for a null manager, an empty ID and an unknown ID, and true for a registered, open card. For OnDeviceChanged, it should check that an unknown ID returns false and leaves the audio list as it was.

@@ -108,6 +108,16 @@
 	card->SetHDMIOutAudioSource8Channel(NTV2_AudioChannel1_2, audio);
 }
 
+/* The registry's entry of the card the settings name; null without a
+ * manager or a card ID, or when the registry has no such card. */
+static ntv::CardEntryPtr SelectedCard(ntv::CardManager *manager, vek_data_t *settings)
+{
+	const char *cardID = vek_data_get_string(settings, "ui_prop_device");
+	if (!manager || !cardID || !*cardID)
+		return nullptr;
+	return manager->FindCardEntry(cardID);
+}
+
 // True means that a card was found and ApplyMultiView was called for it, even if that card is not
 // one that can route the multi-view. Without a manager, a card ID or an open card it returns false
 // and changes nothing.
@@ -119,10 +129,7 @@
 	const bool enable = vek_data_get_bool(settings, "ui_prop_multi_view_enable") &&
 			    !ProgramOutputActive() && !PreviewOutputActive();
 	const long long audioSource = vek_data_get_int(settings, "ui_prop_multi_view_audio_source");
-	const char *cardID = vek_data_get_string(settings, "ui_prop_device");
-	if (!manager || !cardID || !*cardID)
-		return false;
-	ntv::CardEntryPtr entry = manager->FindCardEntry(cardID);
+	ntv::CardEntryPtr entry = SelectedCard(manager, settings);
 	CNTV2Card *card = entry ? entry->Card() : nullptr;
 	if (!card)
 		return false;
@@ -136,11 +143,7 @@
 static bool OnDeviceChanged(void *data, vek_properties_t *props, vek_property_t *,
 			    vek_data_t *settings)
 {
-	auto *manager = static_cast<ntv::CardManager *>(data);
-	const char *cardID = vek_data_get_string(settings, "ui_prop_device");
-	if (!manager || !cardID || !*cardID)
-		return false;
-	ntv::CardEntryPtr entry = manager->FindCardEntry(cardID);
+	ntv::CardEntryPtr entry = SelectedCard(static_cast<ntv::CardManager *>(data), settings);
 	if (!entry)
 		return false;
 	const NTV2DeviceID id = entry->CardDeviceID();
